The query memory tests show that a run past the budget is refused and that the engine keeps working, but they do not repeat a refused run after following the error's advice. A budget that kept refusing after being raised, or a stage that could not finish with enough room, would go unnoticed. For the stages whose output count is easy to predict, the same pipeline should give its full number of documents under a larger budget. A refused pipeline update should then write its documents, and a narrower transactional update should commit after a refused one.

The table in the first test holds at least one pipeline per growing stage, and its loop runs each of them under kBudget, which is 256 << 10 bytes. After each refusal the loop counts the collection "c" and compares the result with kDocs. That covers the refusal and the health of the engine afterwards. It leaves open whether the refused pipeline is a valid one that completes when it has enough room.

This matters because the refusal is meant to be acted on. The budget's error names TALVO_QUERY_MEMORY_BYTES so that users know what to raise. If raising the limit had no effect on a later run, or if a stage miscounted and refused under any limit, the loop as it stands would still pass, since it only ever sees the small budget.

I want the same pipelines repeated, not new ones written for the purpose. A separate table would drift away from the refused rows, and the point is that the very run that is refused is the one that later answers. So each Row gains a last field, answers, with the number of documents the pipeline should give under the larger limit. Its default is 0, which means that the test does not repeat that row.

The expected counts follow from the data. The $unwind row reads the documents whose "i" is below 30, and each has an "arr" of 50 numbers, so it gives 1500 documents. Under the present lines that row ends with its refusal and the count of 4000. Under the new lines it is also run with the larger limit, and anything other than 1500 documents fails the test.

The grouping rows are just as direct. A null "_id" gives one group, and "$k" has two values, so it gives two, including in the row that reads only the first 30 documents. $facet gives one document. $sort, $project, $addFields and $setWindowFields each give one document per input when no later stage reduces them, so those rows expect kDocs. I compare counts and not contents, because the subject here is the budget and not the semantics of each stage.

Some rows keep the default on purpose. The $concat row doubles a string 40 times, which no sensible limit can hold, and the $lookup rows copy about half of the collection into each of 30 documents, which is a lot of real memory for a unit test. For $graphLookup, $shortestPath and $split, the cost or the exact output is less obvious from the pipeline alone, so I do not claim a count for them.

The larger limit is a file-level constant of 1 GiB. It is a ceiling and not an allocation, so setting it costs nothing by itself. The repeated rows build far less than that: even the window row keeps at most 21 strings of about 300 bytes for each of 4000 documents, roughly 30 MB. I prefer a fixed figure to the default setting, because the default depends on the memory of the machine and would make the test's margin vary.

The repeats go in a second loop after all the refusals, not inside the first loop. A read charges a document differently when it comes from the cache than when it is decoded from a stored record, and a full successful run between two refusals could change what is cached. That might move the point at which a later row is refused, and the first loop is strict about which stage the error names. Running the repeats afterwards leaves the first loop's conditions exactly as they are.

The pipeline update in the second test deserves the same treatment, because a refused write has a second obligation: it must leave the documents in a state where the write can still be made. The last row there sets "t" on the documents with "i" below 20 and is refused under the small budget. With the limit raised, I run that same filter and pipeline again, expect the update to report 20 documents written, and then count 20 documents that have "t". Taking both from rows.back() keeps the repeat tied to the row that was refused.

The transactional test calls for the other half of the advice. Its refused update doubles a 1000-character field 12 times over 50 documents, so repeating it with more room would write about 200 MB. I leave the budget of 2 MiB in place and queue a narrower update in a new transaction instead: it sets "t" to "s" joined with itself on the 10 documents with "i" below 10. That needs some tens of kilobytes, so the commit should succeed.

After that commit, the test finds the documents that have "t", expects exactly 10 of them, and checks that each "t" is 2000 characters long. The present lines finish with a plain insert after the refused commit, which shows that writes are accepted but not that a later transactional pipeline update gets a fresh budget. If the charges of the refused commit carried over, this second commit would be refused.

The refusal checks stay as they are, and the opening comment gains a sentence, since the tests now also cover what happens once the advice is followed. The rows that do not set answers still compile as they stand, because the new field is the last one and has a default initializer. The main thing to confirm when running this is the time and memory of the second loop, which I expect to be modest, as each result is freed before the next row runs.

@@ -1,7 +1,8 @@
 // The query memory budget through the engine: every stage that holds growing memory, and the
 // operators that build large values, fail with the budget's invalid-query error once the run
 // goes past it (naming the budget, its setting and what went past it), the engine answers the
-// next command, and a run within the budget is untouched.
+// next command, and a run within the budget is untouched. A refused run answers once the error's
+// advice is followed: the budget raised, or the query narrowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using namespace testing;  // NOLINT: the engine test helpers
 
 constexpr uint64_t kBudget = 256 << 10;
+// Room for every run that is repeated after its refusal (a limit, not memory taken).
+constexpr uint64_t kRaisedBudget = uint64_t{1} << 30;
 constexpr int kDocs = 4000;
 
 // "c": kDocs documents {"i", "k" (two values), "next" (a chain), "s" (unique, ~300 bytes),
@@ -55,6 +58,8 @@
     const char* what;  // the stage or operator the error names
     const char* collection;
     std::string pipeline;
+    // How many documents the run gives under kRaisedBudget; 0: the test does not repeat it.
+    size_t answers = 0;
   };
   // The documents a run reads are charged to the stage that takes them (the whole collection is
   // many times the budget): the rows that test a later stage's own growth read a few only.
@@ -70,23 +75,25 @@
        "[" + few +
            R"({"$addFields":{"z":1}},{"$lookup":{"from":"c","localField":"k","foreignField":"k",)"
            R"("as":"m"}},{"$limit":3}])"},
-      {"$unwind", "c", "[" + few + R"({"$unwind":"$arr"}])"},
+      {"$unwind", "c", "[" + few + R"({"$unwind":"$arr"}])", 1500},
       // A leading $group (the storage scan), one after a $match, one in the stage runner, one
       // over the shared documents of a find.
-      {"$group", "c", R"([{"$group":{"_id":null,"all":{"$push":"$arr"}}}])"},
+      {"$group", "c", R"([{"$group":{"_id":null,"all":{"$push":"$arr"}}}])", 1},
       {"$group", "c",
-       R"([{"$match":{"i":{"$gte":0}}},{"$group":{"_id":"$k","s":{"$addToSet":"$s"}}}])"},
+       R"([{"$match":{"i":{"$gte":0}}},{"$group":{"_id":"$k","s":{"$addToSet":"$s"}}}])", 2},
       {"$group", "c",
-       "[" + few + R"({"$addFields":{"z":1}},{"$group":{"_id":"$k",)" + pushes + "}}]"},
-      {"$group", "c", "[" + few + R"({"$sort":{"i":1}},{"$group":{"_id":null,)" + pushes + "}}]"},
+       "[" + few + R"({"$addFields":{"z":1}},{"$group":{"_id":"$k",)" + pushes + "}}]", 2},
+      {"$group", "c",
+       "[" + few + R"({"$sort":{"i":1}},{"$group":{"_id":null,)" + pushes + "}}]", 1},
       // The whole collection read for the stages: refused under the first stage's name.
-      {"$addFields", "c", R"([{"$addFields":{"z":1}},{"$group":{"_id":"$k","n":{"$sum":1}}}])"},
-      {"$sort", "c", R"([{"$sort":{"i":1}},{"$group":{"_id":null,"n":{"$sum":1}}}])"},
-      {"$facet", "c", R"([{"$facet":{"a":[{"$count":"n"}],"b":[{"$count":"n"}]}}])"},
+      {"$addFields", "c",
+       R"([{"$addFields":{"z":1}},{"$group":{"_id":"$k","n":{"$sum":1}}}])", 2},
+      {"$sort", "c", R"([{"$sort":{"i":1}},{"$group":{"_id":null,"n":{"$sum":1}}}])", 1},
+      {"$facet", "c", R"([{"$facet":{"a":[{"$count":"n"}],"b":[{"$count":"n"}]}}])", 1},
       {"$setWindowFields", "c",
        R"([{"$setWindowFields":{"sortBy":{"i":1},"output":{"w":{"$push":"$s",)"
-       R"("window":{"documents":[-20,0]}}}}}])"},
-      {"$sort", "c", R"([{"$sort":{"k":1,"i":-1,"next":1}}])"},
+       R"("window":{"documents":[-20,0]}}}}}])", kDocs},
+      {"$sort", "c", R"([{"$sort":{"k":1,"i":-1,"next":1}}])", kDocs},
       {"$graphLookup", "one",
        R"([{"$graphLookup":{"from":"c","startWith":"$i","connectFromField":"next",)"
        R"("connectToField":"i","as":"r"}}])"},
@@ -95,8 +102,8 @@
        R"("as":"p"}}])"},
       {"$concat", "one", doubling(40)},
       {"$split", "one", R"([{"$project":{"p":{"$split":[")" + big + R"(",""]}}}])"},
-      {"$project", "c", R"([{"$project":{"a":"$arr","b":"$s"}}])"},
-      {"$addFields", "c", R"([{"$addFields":{"copy":"$arr"}}])"},
+      {"$project", "c", R"([{"$project":{"a":"$arr","b":"$s"}}])", kDocs},
+      {"$addFields", "c", R"([{"$addFields":{"copy":"$arr"}}])", kDocs},
   };
   Db db;
   db.engine->set_query_memory_bytes(kBudget);
@@ -113,6 +120,16 @@
     auto n = db.engine->count("c", json("{}"));
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, static_cast<uint64_t>(kDocs));
+  }
+  // Raising the budget is all a refused run needs: the same pipelines now answer in full. They
+  // run after every refusal, so that what they leave cached changes none of the charges above.
+  db.engine->set_query_memory_bytes(kRaisedBudget);
+  for (const Row& row : rows) {
+    if (row.answers == 0) continue;
+    SCOPED_TRACE(row.pipeline.substr(0, 200));
+    auto raised = db.engine->aggregate(row.collection, json(row.pipeline));
+    ASSERT_TRUE(raised.has_value()) << raised.error().display();
+    EXPECT_EQ(raised->size(), row.answers);
   }
 }
 
@@ -195,6 +212,15 @@
     ASSERT_EQ(first->size(), 1u);
     EXPECT_LT((*first)[0].get("s")->as_string().size(), 1100u);
   }
+  // Under a raised budget the last row's update, refused above, writes its 20 documents.
+  engine->set_query_memory_bytes(kRaisedBudget);
+  const Row& refused = rows.back();
+  auto written = engine->update("t", json(refused.update_filter), json(refused.pipeline));
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(*written, 20u);
+  auto grown = engine->count("t", json(R"({"t":{"$exists":true}})"));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(*grown, 20u);
 }
 
 // A pipeline update queued in a transaction runs at its commit under the same budget: the
@@ -226,6 +252,16 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ((*first)[0].get("s")->as_string().size(), 1000u);
   EXPECT_TRUE(engine->insert("t", json(R"({"i":50})")).has_value());
+  // A narrower pipeline update in the next transaction commits under the same budget.
+  const uint64_t narrow = engine->begin_transaction();
+  const JsonValue twice = json(R"([{"$set":{"t":{"$concat":["$s","$s"]}}}])");
+  ASSERT_TRUE(engine->tx_update(narrow, "t", json(R"({"i":{"$lt":10}})"), twice).has_value());
+  auto done = engine->commit_and_release_locks(narrow);
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  auto written = engine->find("t", json(R"({"t":{"$exists":true}})"), FindOptions{});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), 10u);
+  for (const JsonValue& doc : *written) EXPECT_EQ(doc.get("t")->as_string().size(), 2000u);
 }
 
 // Runs within the budget answer as before; the budget of one run does not carry into the next.
